Some console software tests can pass without the behaviour they describe. The full transfer passes even if the ProgramBinMsg dialog is never shown, and a progress wait that runs out is not reported as such. Item names shown during the transfer are matched as parts of one string, so a name shown twice goes unnoticed. The cancel cases share leftovers in the bag and may read an earlier case's file dialog. The too-short ROM image claims nothing is written but looks for one file. Make these checks fail when the behaviour is missing, with the program itself unchanged.

The weakness here lies in the tests' own logic, not in the program. Several checks sit inside dialog scripts or read the last element of a growing list, and both arrangements can succeed when the thing being checked did not happen. I want each of these tests to state what must have happened, and to state it where a failure points at the right run.

The first hole is in the full transfer. The driver records a problem for a dialog without a script and for a script that leaves its dialog open, but its interface promises nothing for a script whose dialog never appears. So if the program went from LoadSoftware straight to XfrProgress, the check of the ProgramBinMsg lines would simply not run. The return value 1, the exit code 0 and the absent `_Status` would all still be right, and the test would pass.

The remedy is to compare `driver.opened()` with the full list LOADSOFTWARE, PROGRAMBINMSG, XFRPROGRESS. In the example above the driver would hold only the first and the last name, so the comparison fails and prints both lists. I considered a fixture wrapper that records every script and compares at tear-down. An explicit list in the test is shorter, reads as part of the story the test tells, and needs no second way of registering scripts.

The same script ignores what `waitUntil` returns. That function answers the predicate's last value, so false after 30000 ms means that the close button never read "Close". Today the script carries on as if the transfer had ended, and the first sign of trouble is a status text that does not match. I keep the result and expect it to be true, with the current status line in the failure message. It stays an EXPECT rather than an ASSERT, because returning early from the script would leave the dialog open and add a second, misleading problem.

The collection of item names is also looser than it looks. It appends a name to one string only when `find` does not already locate it there. A name that is part of an earlier one is lost, and a name that comes back after another one is lost too. Suppose the dialog showed "R:SCxEn     20", then "R:SCxLd   1100", then the first again and then the second again. The string would hold each name once and the present check would be satisfied.

With a vector that takes a name whenever it differs from the last one taken, the same sequence gives four entries. Counting "R:SCxLd   1100" then gives 2 instead of 1, and the test fails. A normal transfer gives a count of 1, since polling the same name repeatedly adds nothing. The comparison is now of whole names, so it is stricter than looking for a text that ends in a separator. I do not require the 20-byte item to have been seen: the dialog is only polled, the present test does not demand it either, and the console's report already proves that it arrived.

The cancel test has a different fault: its three cases are not independent. They run in one bag, and nothing in the loop clears it between them. Picking a row sets `Name`, so after the first case the bag probably still holds "R_TecPat.bin", and perhaps the chosen file as well. Every case expects the same path ending in TecPat/R_TecPat.bin. If the pick in the second case did nothing, the leftover name could still produce the expected path.

The path check has a second weakness. It reads `driver.fileDialogs().back()` without asking whether this case opened a file dialog at all. If the browse button did nothing in the second case, `back()` would return the record of the first case, and the path would match. In the first case an empty list would make `back()` undefined behaviour instead of a clean failure. A count that goes up by one per run, asserted before `back()` is used, settles both.

For the leftovers, I move the clearing of the bag items out of `SetUp` into a helper of the fixture and call it before every run as well. The set of items is unchanged, so each run starts from the state the first case starts from today. Opening a second bag per case would be the alternative, but the fixture's helpers and `TearDown` work on the one `app`, and the port setting would have to be repeated. `Port1` is not among the cleared items, so it survives the clearing.

I also let each way out run for both software lists in turn: first the technique patterns, then the programs. Consecutive runs then expect different paths, so even a leftover that escaped the clearing could not pass for the current choice. Each script first expects OK to be disabled, which is how the dialog opens on a cleared bag in the transfer test, and after browsing it expects the file field to show this run's file. The path for row 1 of the program list is the one that the transfer test already establishes.

The cancel test's closing checks move into the loop and become sharper. Instead of only asserting that no opened dialog is called XFRPROGRESS, each run compares the whole list of dialogs opened so far. That rules out the progress dialog and also shows that ProgramBinMsg appeared exactly where expected. After the first three runs, for example, the list is LOADSOFTWARE, LOADSOFTWARE, LOADSOFTWARE, PROGRAMBINMSG. The check that the console has no reports runs after each run too, and a trace with the case name and the path says which run failed.

The browse that is cancelled has the same unguarded `back()`. One press of the browse button must give exactly one file dialog, so I assert a count of 1 before reading it. I also compare the opened dialogs there, because the checks of the empty field and the disabled OK live inside the script and only mean something if LoadSoftware really opened.

The last gap is the ROM image that is too short. The comment says that nothing is written, yet the only check is that short-code.bin does not exist. If the program wrote a technique data file named after short.rom before noticing the size, the test would still pass. I take the set of file names in the folder after short.rom is written and before the call, and expect the same set afterwards. The existing check on short-code.bin stays, since it names the most likely mistake directly.

The behaviour these checks rely on is already stated by the tests around them, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The one assumption worth watching is that LoadSoftware rebuilds its lists when their tables have been cleared between two runs in the same process. That is probably so, because `SetUp` already clears the same tables for a bag that may hold items from an earlier test. The new standard headers cover the set, the vector, the string and `std::count`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/link_fixture.h"
 #include "formdeck/dialog_run.h"
@@ -43,11 +47,8 @@
   void SetUp() override {
     testing::useFastTimings();
     app = bagOpen("software:test");
-    // The bag is opened by name and may hold items from an earlier test, so they are cleared
-    // first.
-    for (const char* item : {"CurrentPattern", "Technique", "debug", "Bin2Load", "Name", "_Status",
-                             "PrgTable", "LdTable", "TPTable", "XfrExitCode", "InProgress"})
-      bagSetItem(app, item, nullptr, 0);
+    // The bag is opened by name and may hold items from an earlier test.
+    clearItems();
     // Port SIM sends transfers to the virtual console installed below.
     bagSetString(app, "Port1", "SIM");
     // The process id in the folder name keeps concurrent test processes apart.
@@ -68,6 +69,20 @@
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Removes what a run of the program may leave in the bag, so that the next run starts from
+  // nothing. The port stays set.
+  void clearItems() {
+    for (const char* name : {"CurrentPattern", "Technique", "debug", "Bin2Load", "Name", "_Status",
+                             "PrgTable", "LdTable", "TPTable", "XfrExitCode", "InProgress"})
+      bagSetItem(app, name, nullptr, 0);
+  }
+  // The names of the files now in the test's folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Both helpers call the program's entry points with no owner or arguments, passing only the test
   // bag.
@@ -102,25 +117,30 @@
               d.lines(1005));
     d.press(1);
   });
-  std::string itemsSeen;
+  std::vector<std::string> itemsSeen;
   driver.onDialog("XfrProgress", [&](DialogProbe& d) {
-    d.waitUntil(
+    const bool ended = d.waitUntil(
         [&] {
-          // Each item name shown during the transfer is collected once, "|"-separated, until the
-          // close button reads "Close".
+          // An item name is noted whenever it differs from the one noted last, until the close
+          // button reads "Close": a name that comes back is noted again.
           const std::string name = d.text(1017);
-          if (!name.empty() && itemsSeen.find(name) == std::string::npos) itemsSeen += name + "|";
+          if (!name.empty() && (itemsSeen.empty() || itemsSeen.back() != name)) itemsSeen.push_back(name);
           return d.text(kClose) == "Close";
         },
         30000);
+    // Before the end the same button would cancel the transfer.
+    EXPECT_TRUE(ended) << "the transfer did not end; status line: " << d.text(kStatus);
     EXPECT_EQ("Console software sent.", d.text(kStatus));  // ended well: says so, no exit text
     d.press(kClose);
   });
   // Success returns 1, leaves exit code 0 and removes the _Status item.
   EXPECT_EQ(1, bin2E8k());
   EXPECT_EQ(0, bagGetNumeric(app, "XfrExitCode"));
-  EXPECT_NE(std::string::npos, itemsSeen.find("R:SCxLd   1100|")) << itemsSeen;
+  EXPECT_EQ(1, std::count(itemsSeen.begin(), itemsSeen.end(), "R:SCxLd   1100"))
+      << ::testing::PrintToString(itemsSeen);
   EXPECT_EQ(0, bagGetType(app, "_Status"));
+  // The checks in the scripts above count only if every one of these dialogs was shown.
+  EXPECT_EQ((std::vector<std::string>{"LOADSOFTWARE", "PROGRAMBINMSG", "XFRPROGRESS"}), driver.opened());
 
   const auto& seen = driver.fileDialogs();
   ASSERT_EQ(1u, seen.size());
@@ -155,21 +175,47 @@
       {"Cancel in ProgramBinMsg", 1, kClose, kClose},
       {"Skip in ProgramBinMsg", 1, 5, 5},
   };
+  // Each way out is taken from both lists in turn, so that every run expects another path than the
+  // run before it.
+  const struct Source {
+    int list, browse;
+    std::string proposed, chosen;  // the path the file dialog opens on for row 1, and its answer
+  } sources[] = {
+      {kTpList, kTp, softwareFolder() + "Upgrade_Disk/TecPat/R_TecPat.bin", file},
+      {kPrgList, kPrg, softwareFolder() + "Upgrade_Disk/Code/R_SCxEn.bin",
+       write("R_SCxEn.bin", item("R:SCxEn ", "1234"))},
+  };
+  std::vector<std::string> opened;  // the dialogs that should have opened so far
+  std::size_t browsed = 0;          // and the number of file dialogs
   for (const Case& c : cases) {
-    driver.answerFileDialogs({FileDialogAnswer{true, file, 1}});
-    driver.onDialog("LoadSoftware", [&](DialogProbe& d) {
-      d.pick(kTpList, 1);
-      d.press(kTp);
-      d.press(c.loadSoftware);
-    });
-    // ProgramBinMsg gets a handler only in the cases that reach it.
-    if (c.programBinMsg) driver.onDialog("ProgramBinMsg", [&](DialogProbe& d) { d.press(c.programBinMsg); });
-    EXPECT_EQ(c.result, bin2E8k()) << c.name;
-    EXPECT_EQ(softwareFolder() + "Upgrade_Disk/TecPat/R_TecPat.bin", driver.fileDialogs().back().path)
-        << c.name;
-  }
-  for (const std::string& name : driver.opened()) EXPECT_NE("XFRPROGRESS", name);
-  EXPECT_TRUE(sim::virtualConsoleReports().empty());
+    for (const Source& s : sources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.proposed);
+      // A name or a file left by the run before could pass for the choice of this one.
+      clearItems();
+      driver.answerFileDialogs({FileDialogAnswer{true, s.chosen, 1}});
+      driver.onDialog("LoadSoftware", [&](DialogProbe& d) {
+        EXPECT_FALSE(d.enabled(1)) << "OK waits for this run's own file";
+        d.pick(s.list, 1);
+        d.press(s.browse);
+        EXPECT_EQ(s.chosen, d.text(kFileField));
+        d.press(c.loadSoftware);
+      });
+      opened.push_back("LOADSOFTWARE");
+      // ProgramBinMsg gets a handler only in the cases that reach it.
+      if (c.programBinMsg) {
+        driver.onDialog("ProgramBinMsg", [&](DialogProbe& d) { d.press(c.programBinMsg); });
+        opened.push_back("PROGRAMBINMSG");
+      }
+      EXPECT_EQ(c.result, bin2E8k());
+      // The whole list: the dialogs of this run were shown, and no progress dialog was.
+      EXPECT_EQ(opened, driver.opened());
+      // One more file dialog, so that the last one is this run's.
+      ++browsed;
+      ASSERT_EQ(browsed, driver.fileDialogs().size());
+      EXPECT_EQ(s.proposed, driver.fileDialogs().back().path);
+      EXPECT_TRUE(sim::virtualConsoleReports().empty());
+    }
+  }
 }
 
 // With no answer queued the file dialog counts as cancelled: the field stays empty, OK stays off
@@ -185,6 +231,8 @@
   ASSERT_EQ(1u, driver.messages().size());
   EXPECT_EQ("Browse", driver.messages()[0].title);
   EXPECT_EQ("No pattern file selected", driver.messages()[0].text);
+  EXPECT_EQ(std::vector<std::string>{"LOADSOFTWARE"}, driver.opened());
+  ASSERT_EQ(1u, driver.fileDialogs().size());
   EXPECT_EQ(softwareFolder() + "Upgrade_Disk/Code/", driver.fileDialogs().back().path);
 }
 
@@ -244,10 +292,12 @@
 
   // An image too short for a ROM: nothing written, and the reason shown.
   bagSetString(app, "CurrentPattern", write("short.rom", "not a rom").c_str());
-  // An image shorter than 524288 bytes (512 KiB) returns -1, writes no code file and names that
+  const std::set<std::string> before = files();
+  // An image shorter than 524288 bytes (512 KiB) returns -1, writes no file at all and names that
   // size in its message.
   EXPECT_EQ(-1, download());
   EXPECT_FALSE(std::filesystem::exists(folder / "short-code.bin"));
+  EXPECT_EQ(before, files()) << "the folder holds the same files as before the call";
   ASSERT_EQ(2u, driver.messages().size());
   EXPECT_NE(std::string::npos, driver.messages()[1].text.find("524288")) << driver.messages()[1].text;
 }
